The sound loop simulation in the SDL audio tests always lets the machine render right before the card takes a buffer. The frames kept in the ring as a margin against a busy machine thread are therefore never exercised, and the lowest fill it records is never checked. Please make the tests cover a machine thread that misses pulls. Brief regular stalls must not underrun, a stall as long as the margin must just fit, and a longer one must underrun and then return to the target latency. The drift test should also check the lowest fill.

The simulation in `run_loop` models a card that pulls one buffer at a time and a machine that renders in bursts. In its loop, `produce_to(host)` runs unconditionally just before `ring.pull`, so the machine thread has always caught up by the time the card asks. That is the friendliest possible schedule. It tests the drift controller well, but it says nothing about the other reason the ring holds frames at all.

That other reason is stated in the program itself. `kRingTargetFrames` is 960, and its comment calls it the margin against a late callback or a busy machine thread. With `kDeviceFrames` at 480, this margin is worth two whole pulls. If somebody lowered the target to shorten the latency, the simulated drift could still look fine while a real, briefly busy machine would crackle.

There is also a smaller gap in the same place. `LoopResult` carries `lowest_fill`, and the drift test checks underruns, drops, skips, the late average, the highest late fill and the trim, but not that field. A ring that came within a few frames of running dry would pass as long as it did not actually run dry. The value is already collected, so checking it costs one line.

What I want is a way to tell the loop that the machine thread is busy at a given pull. The simplest model is to leave out `produce_to` for that pull. The next free pull then renders everything that is due, because `produce_to` works towards an absolute frame count derived from the timeline. This resembles a thread that was held up and then catches up, and it needs no extra bookkeeping.

I considered a pair of numbers, a period and a length, for the stalls. The cases I need differ in shape, though: one is a regular hiccup, the others are a single stall early in the run, well clear of the last minute over which the averages are taken. A predicate on the pull number expresses both without offsets that need explaining. It defaults to never busy, so the existing calls to `run_loop` keep their present schedule and results. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first case is one missed pull every second, with the card on the host's rate and 300 ppm off either way. With no drift, the ring holds 960 frames after each pull under the present schedule. When the machine misses a pull, the card still takes its 480, so 480 remain. The controller's average drops from 960 to 930, which gives a trim of 600 ppm, and the fill is back at 960 at the next pull. No underrun and no skip should follow from that.

The bounds for this case have to allow for the bursts. Production moves in steps of 96 frames, so under drift the fill can sit a step away from the ideal value. I therefore accept a lowest fill from two bursts below the target minus one device buffer up to one burst above it, which is 288 to 576 frames. The upper bound matters as well: it proves that the pulls really were missed, since a loop that ignored the predicate would stay far above it. The number 96 now appears in several bounds, so it gets a name that the loop and the tests share.

I leave the last trim out of the assertions for the busy runs. Each stall deliberately disturbs the average, and the trim swings for a while afterwards, so its value at one particular pull says little. The late average and the highest late fill state what a listener cares about, namely that the latency neither grows nor shrinks. The drift test keeps its own trim check.

The second case is a single stall of exactly the margin, without drift. The run starts with 1440 frames and sits at 960 after every pull, so two missed pulls leave 480 and then 0. The second pull still gets all of its frames. Here I can expect a lowest fill of exactly 0 together with no underruns, which pins the edge precisely. I derive the length from `kRingTargetFrames / kDeviceFrames`, so the case follows the constants if they change to other whole multiples.

The third case is one pull longer, and it is the more interesting one. The third missed pull finds the ring empty, so an underrun must be counted; this also shows that the simulation can detect one. At the next free pull the machine renders four pulls' worth, 1920 frames, the card takes 480, and 1440 remain. The silence that was played has become 480 frames of additional latency.

The controller has to remove that excess. The average climbs towards the new fill until it passes the target by more than `kSkipAboveFrames`, that is, until it is above 1200, and then `frames_to_skip` discards the frames above the target. The trim works in the same direction meanwhile but is far too slow to get there first. So I expect a positive skip count, no dropped frames, and a last minute on the target. I do not pin the exact number skipped, because the trim shaves off a burst on the way and that detail is not a promise worth freezing. For the underrun I likewise ask only for more than zero, since the exact count depends on how the ring books a short pull.

For the drift test, the new check is that the lowest fill never goes below `kDeviceFrames`. Even at 2000 ppm, the controller settles about 100 frames from the target, so 480 leaves ample room for the burst steps while still guaranteeing that one missed pull would be covered at any moment. The tolerance on the late average keeps its value and merely uses the named burst size. Only the tests are touched; the controller already behaves this way by its own arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "pc/audio/audio_ring.h"
@@ -130,6 +131,10 @@
 // 10 ms of its own crystal, which runs off the host's clock by `drift_ppm`;
 // the machine renders into the ring in bursts of one lead (2 ms), at the
 // timeline's trimmed pace; the controller sets the trim after every pull.
+// At a pull for which `machine_busy` is true the machine thread is held up
+// and renders nothing; it catches up at the next pull that finds it free.
+constexpr int64_t kBurstFrames = 96;  // one lead's worth of frames
+
 struct LoopResult {
   int64_t underruns, dropped, lowest_fill, highest_late_fill;
   int64_t late_average;
@@ -137,7 +142,8 @@
   int64_t skipped;
 };
 
-LoopResult run_loop(int32_t drift_ppm, int seconds) {
+LoopResult run_loop(int32_t drift_ppm, int seconds,
+                    const std::function<bool(int64_t)>& machine_busy = [](int64_t) { return false; }) {
   pc::audio::AudioRing ring(sdl::kAudioRate / 5);
   sdl::LatencyHold hold(sdl::kRingTargetFrames);
   PaceMap map;
@@ -145,8 +151,7 @@
   std::vector<int16_t> silence(48'000, 0), out(sdl::kDeviceFrames);
   int64_t produced = 0;
   const auto produce_to = [&](pc::Nanos host) {
-    const int64_t burst = 96;  // one lead's worth of frames
-    const int64_t due = frames_at(map.timeline_at(host)) / burst * burst;
+    const int64_t due = frames_at(map.timeline_at(host)) / kBurstFrames * kBurstFrames;
     while (produced < due) {
       const int64_t n = std::min<int64_t>(due - produced, static_cast<int64_t>(silence.size()));
       ring.frames(silence.data(), static_cast<size_t>(n));
@@ -161,7 +166,7 @@
   int64_t late_sum = 0, late_count = 0;
   for (int64_t k = 0; k < pulls; ++k) {
     const pc::Nanos host = start + k * 10'000'000 * 1'000'000 / (1'000'000 + drift_ppm);
-    produce_to(host);
+    if (!machine_busy(k)) produce_to(host);
     ring.pull(out.data(), out.size());
     const int64_t fill = static_cast<int64_t>(ring.queued());
     const sdl::LatencyHold::Step step = hold.after_pull(fill);
@@ -191,7 +196,9 @@
     EXPECT_EQ(r.dropped, 0);
     EXPECT_EQ(r.skipped, 0);
     // No drift and no growing latency: the last minute sits on the target.
-    EXPECT_LE(std::abs(r.late_average - sdl::kRingTargetFrames), 2 * 96 + 20);
+    EXPECT_LE(std::abs(r.late_average - sdl::kRingTargetFrames), 2 * kBurstFrames + 20);
+    // At every moment the ring could have covered one missed pull.
+    EXPECT_GE(r.lowest_fill, sdl::kDeviceFrames);
     EXPECT_LT(r.highest_late_fill, sdl::kRingTargetFrames + sdl::kDeviceFrames);
     // The trim made up for the drift (100 ppm off: 100 ppm of trim).
     EXPECT_LE(std::abs(r.last_trim - drift), 1000) << r.last_trim;
@@ -205,6 +212,50 @@
   EXPECT_GT(slow.skipped, 0);
   EXPECT_EQ(slow.dropped, 0);
   EXPECT_LT(slow.highest_late_fill, sdl::kRingTargetFrames + sdl::kSkipAboveFrames + sdl::kDeviceFrames);
+}
+
+// Once a second the machine thread is held up for one pull: the card lives
+// off the ring's margin, and the latency stays where it was.
+TEST(SdlLatencyHold, ABrieflyBusyMachineThreadIsCoveredByTheRing) {
+  for (const int32_t drift : {0, 300, -300}) {
+    SCOPED_TRACE(drift);
+    const LoopResult r = run_loop(drift, 600, [](int64_t k) { return k % 100 == 50; });
+    EXPECT_EQ(r.underruns, 0);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(r.skipped, 0);
+    // A missed pull takes one buffer out of the margin, and no more.
+    const int64_t after_miss = sdl::kRingTargetFrames - sdl::kDeviceFrames;
+    EXPECT_GE(r.lowest_fill, after_miss - 2 * kBurstFrames);
+    EXPECT_LE(r.lowest_fill, after_miss + kBurstFrames);
+    EXPECT_LE(std::abs(r.late_average - sdl::kRingTargetFrames), 2 * kBurstFrames + 20);
+    EXPECT_LT(r.highest_late_fill, sdl::kRingTargetFrames + sdl::kDeviceFrames);
+  }
+}
+
+// One stall, ten seconds into the run and long before its last minute.
+TEST(SdlLatencyHold, AStallUpToTheMarginIsSilentAndALongerOneIsRecoveredFrom) {
+  const auto stall_of = [](int64_t missed) {
+    return [missed](int64_t k) { return k >= 1000 && k < 1000 + missed; };
+  };
+  const int64_t margin_pulls = sdl::kRingTargetFrames / sdl::kDeviceFrames;
+
+  // As long as the margin: the last missed pull takes the ring's last frame.
+  const LoopResult fits = run_loop(0, 120, stall_of(margin_pulls));
+  EXPECT_EQ(fits.lowest_fill, 0);
+  EXPECT_EQ(fits.underruns, 0);
+  EXPECT_EQ(fits.dropped, 0);
+  EXPECT_EQ(fits.skipped, 0);
+  EXPECT_LE(std::abs(fits.late_average - sdl::kRingTargetFrames), 2 * kBurstFrames + 20);
+
+  // One pull longer: the card runs dry. The machine then renders all it owes,
+  // so the silence played would stay as latency; the excess is skipped.
+  const LoopResult over = run_loop(0, 120, stall_of(margin_pulls + 1));
+  EXPECT_EQ(over.lowest_fill, 0);
+  EXPECT_GT(over.underruns, 0);
+  EXPECT_EQ(over.dropped, 0);
+  EXPECT_GT(over.skipped, 0);
+  EXPECT_LE(std::abs(over.late_average - sdl::kRingTargetFrames), 2 * kBurstFrames + 20);
+  EXPECT_LT(over.highest_late_fill, sdl::kRingTargetFrames + sdl::kDeviceFrames);
 }
 
 TEST(SdlLatencyHold, OnlyAnAverageWellAboveTheTargetSkipsDownToIt) {
